The fold zone can show cards that do not belong to the hand. When the user's whole discard list is put up, slots past the last discard keep an earlier card, and the next discard is then sent to the wrong slot. A card that is still turning over when its slot is emptied or refilled also keeps its unfinished flip.

After either whole-hand display, the zone should show the listed discards, up to its four slots, with the rest free. Emptying or filling a slot should end any running flip and bring the card back to slot size.

The fold zone has no record of its slots beyond the visibility of each card, so a card left visible by mistake is also a slot wrongly counted as taken. That makes the two whole-hand methods the first thing to look at. Both loop while i is below discards.size() and below pokers_.size(), and neither touches any card after that. The comment in the plain variant says so openly: slots beyond the last discard keep what they showed.

Take a zone where slots 0, 1 and 2 are visible and a discard list of two cards. The present showAbondonPoker() writes slots 0 and 1 and stops, so slot 2 still shows a card that is not in the list. getNextPoint then skips slot 2, because it is visible, and answers with the position of slot 3. UserHand aims the flight of a discarded card at getNextPoint and also calls showAbondonPoker(), so the flight can end at one slot while the card appears in another.

With the new lines the same input gives used = 2. Slots 0 and 1 are filled as before, and freeSlotsFrom(pokers_, 2) hides slots 2 and 3. getNextPoint then answers with slot 2, which is exactly where the third discard goes when the list grows to three. The display and the answer agree because both now follow from the list.

The second problem is the flip. showFantasyAbondonPoker shows the back of each card and calls showFlipAnimation, which runs over time. restart only hides the cards, and the methods that fill a slot only set the picture, the side and the visibility. PokerNode offers stopFlipAnimation, but none of these places calls it. A card hidden halfway through its turn therefore probably comes back narrowed, or goes on turning, when the next discard is put into its slot.

The Fantasyland variant has its own version of this. It calls layoutSlot before it starts the flip, and LayoutUtil reads sizes at the moment of the call. If the method runs again while a card is still turning, the layout probably measures a narrowed card and pins the wrong width to the zone's centre. The card has to be back at its slot size before it is laid out, so the order of the calls matters there.

I want one place that brings a card to rest, and settleCard is that place. It calls stopFlipAnimation and then setPokerScale(kSlotScale). I set the scale explicitly because I have not confirmed that stopping a flip also restores the width. If it does, the second call sets the value that the card already has. This is the same slot scale that the constant was introduced for, so no new number appears.

On top of it sit two small operations: freeSlot settles the card and hides it, and fillSlot settles it, sets the picture, shows the face and makes it visible. restart becomes freeSlotsFrom(pokers_, 0), and the single-card overload uses fillSlot on the first free slot. The test for a free slot moves into isSlotFree, which the single-card overload and getNextPoint share. Those two must always agree, since a card flies to the answer of one and is placed by the other.

These helpers are free functions in the anonymous namespace rather than private methods. They need only a PokerNode or the list of them, and the class declaration can stay as it is. layoutSlot remains a member because it reads zone_, so the Fantasyland loop keeps its own sequence of calls instead of going through fillSlot. That loop also needs the back and the flip, which would otherwise turn fillSlot into a function with a mode argument.

A shorter fix would be to call restart() at the top of both whole-hand methods and then fill from slot 0. The final state would be the same. I prefer to fill first and free only the remainder, because cards that stay in use are then not hidden and shown again, and each card is settled once. It also makes the rule readable in the code: used slots are filled, and slots from used on are free.

I also considered leaving a card alone when its slot already holds the same discard. That would let a running flip finish if showAbondonPoker() is called during it. It would need a comparison by suit and rank plus a judgement about whether a hidden face is about to turn up. The plain method promises cards face up, so ending the flip and showing the face at once is the simpler and more predictable result.

The edge cases follow from used = std::min(discards.size(), pokers_.size()). With an empty list, used is 0 and the whole zone is freed, whereas today an empty list changes nothing. With five discards and four cards in pokers_, used is 4, the fifth discard is still left out, and freeSlotsFrom has nothing to do. The early return before the list is read stays in both methods, so in those cases the zone is still left as it was.

In init the card now goes through freeSlot instead of a bare setVisible(false). The slot therefore starts in the same state that restart produces, and it is settled before layoutSlot measures it. For a new card no flip is running, so stopping one should have no effect. The comments need care as well: the description at the top must say that later slots are freed, and layoutSlot should state that it expects a card at its slot size.

The test should first fill three slots with the single-card overload, give the user two discards and call showAbondonPoker(). It should expect slots 0 and 1 visible with the listed cards, slots 2 and 3 hidden, and getNextPoint equal to the position of slot 2 plus the zone's own position. The same check belongs to showFantasyAbondonPoker(), and an empty list should leave all four slots hidden.

A second test should cover the interrupted flip. It starts showFantasyAbondonPoker(), advances the card part of the way with update, calls restart() and then puts one card in. The card in slot 0 should show its face, have a scale of 0.64 and keep that state after further updates. It is also worth calling showFantasyAbondonPoker() twice with the first flip unfinished, and checking that the card's position equals the one it had after init.

@@ -3,9 +3,12 @@
  * hidden card node for each slot, and from then on the nodes are only filled, shown and hidden.
  * Visibility is the only record of which slot is taken: restart frees all four, and the
  * single-card showAbondonPoker and getNextPoint both look for the first hidden one. The whole-hand
- * methods instead write the discards from slot 0 on, whatever was there.
+ * methods instead write the discards from slot 0 on, whatever was there, and free the slots after
+ * the last discard. Filling or freeing a slot first ends a flip still running on its card.
  */
 #include "gamescene/AbondonPokerNode.h"
+
+#include <algorithm>
 
 #include "engine/Scale9Sprite.h"
 #include "engine/Sprite.h"
@@ -22,6 +25,38 @@
 constexpr float kSlotScale = 0.64f;
 // 63 of 255, so about a quarter of the black shows over the card.
 constexpr uint8_t kDimOpacity = 63;
+
+// The one test for a free slot, so that filling a slot and asking for its place always agree.
+bool isSlotFree(const PokerNode& card) {
+    return !card.isVisible();
+}
+
+// Ends a flip that may still be running and gives the card its slot size back, since a flip can be
+// cut off while the card is narrowed.
+void settleCard(PokerNode& card) {
+    card.stopFlipAnimation();
+    card.setPokerScale(kSlotScale);
+}
+
+void freeSlot(PokerNode& card) {
+    settleCard(card);
+    card.setVisible(false);
+}
+
+// Shows the discard face up at once, without a flip.
+void fillSlot(PokerNode& card, const Poker& discard) {
+    settleCard(card);
+    card.setPokerInfo(discard);
+    card.showPokerHand();
+    card.setVisible(true);
+}
+
+// Frees the slot `first` and those after it; does nothing when `first` is past the last slot.
+void freeSlotsFrom(const std::vector<PokerNode*>& cards, size_t first) {
+    for (size_t i = first; i < cards.size(); ++i) {
+        freeSlot(*cards[i]);
+    }
+}
 
 } // namespace
 
@@ -58,7 +93,7 @@
         // As a child of the card, the dimming is shown, hidden and moved with it.
         poker->addChild(dim);
         LayoutUtil::layoutParentCenter(dim);
-        poker->setVisible(false);
+        freeSlot(*poker);
         addChild(poker);
         pokers_.push_back(poker);
         // layoutSlot reads pokers_[slot], so the card has to be in the list by now.
@@ -69,7 +104,8 @@
 
 void AbondonPokerNode::layoutSlot(int slot) {
     // Pins one corner of the card to the zone's centre: anchor (1, 0) for slot 0, (0, 0) for slot
-    // 1, (1, 1) for slot 2 and (0, 1) for slot 3, so the four cards meet there.
+    // 1, (1, 1) for slot 2 and (0, 1) for slot 3, so the four cards meet there. The card's size is
+    // read now, so it has to be settled at its slot size before this call.
     LayoutUtil::layout(pokers_[size_t(slot)], float((slot + 1) % 2), slot > 1 ? 1.0f : 0.0f, zone_, 0.5f, 0.5f, false);
 }
 
@@ -80,9 +116,7 @@
 }
 
 void AbondonPokerNode::restart() {
-    for (PokerNode* poker : pokers_) {
-        poker->setVisible(false);
-    }
+    freeSlotsFrom(pokers_, 0);
 }
 
 void AbondonPokerNode::showAbondonPoker() {
@@ -91,13 +125,13 @@
         return;
     }
     const std::vector<Poker> discards = user->getPokerAbandoned();
-    // Discards beyond the fourth are left out, and slots beyond the last discard keep what they
-    // showed.
-    for (size_t i = 0; i < discards.size() && i < pokers_.size(); ++i) {
-        pokers_[i]->setPokerInfo(discards[i]);
-        pokers_[i]->showPokerHand();
-        pokers_[i]->setVisible(true);
+    // Discards beyond the fourth are left out, and slots beyond the last discard are freed, so
+    // getNextPoint answers with the slot that the next discard of the list will take.
+    const size_t used = std::min(discards.size(), pokers_.size());
+    for (size_t i = 0; i < used; ++i) {
+        fillSlot(*pokers_[i], discards[i]);
     }
+    freeSlotsFrom(pokers_, used);
 }
 
 void AbondonPokerNode::showFantasyAbondonPoker() {
@@ -106,23 +140,25 @@
         return;
     }
     const std::vector<Poker> discards = user->getPokerAbandoned();
-    for (size_t i = 0; i < discards.size() && i < pokers_.size(); ++i) {
-        PokerNode* poker = pokers_[i];
-        poker->setPokerInfo(discards[i]);
+    const size_t used = std::min(discards.size(), pokers_.size());
+    for (size_t i = 0; i < used; ++i) {
+        PokerNode& card = *pokers_[i];
+        // Before the layout: a card caught in an earlier flip would be measured too narrow.
+        settleCard(card);
+        card.setPokerInfo(discards[i]);
         layoutSlot(int(i));
-        poker->showPokerBack();
-        poker->setVisible(true);
-        poker->showFlipAnimation();
+        card.showPokerBack();
+        card.setVisible(true);
+        card.showFlipAnimation();
     }
+    freeSlotsFrom(pokers_, used);
 }
 
 void AbondonPokerNode::showAbondonPoker(Poker poker) {
     // With no free slot nothing changes.
     for (PokerNode* slot : pokers_) {
-        if (!slot->isVisible()) {
-            slot->setPokerInfo(poker);
-            slot->showPokerHand();
-            slot->setVisible(true);
+        if (isSlotFree(*slot)) {
+            fillSlot(*slot, poker);
             return;
         }
     }
@@ -130,7 +166,7 @@
 
 engine::Vec2 AbondonPokerNode::getNextPoint() const {
     for (const PokerNode* slot : pokers_) {
-        if (!slot->isVisible()) {
+        if (isSlotFree(*slot)) {
             // The slot's position is inside this node, so the node's own is added to reach its
             // parent's space. Ask before filling the slot, or the answer is the one after it.
             return slot->getPosition() + getPosition();
